The colour tests check whole ink images, whole banners and whole ANSI rows, but not the pieces that produce the same results one at a time. `colourAt`, `CellColours`, `AnsiRowWriter` and the single-drawing form of `colourInk` go unchecked here, so they could drift from the whole-result functions unnoticed. Hold them to the same expectations. Also cover a banner with several rows of cells, an ANSI writer reused for row after row, and ANSI rows where black is a real colour, only the background changes, or the first cell has no colour.

The colour stage offers two ways to reach most of its results. One builds everything and returns it: `colourInk` gives an image, `colourCells` a banner, `ansiRow` a string. The other hands the same thing over in small pieces: `colourAt` for one pixel, `CellColours` for one row of cells, `AnsiRowWriter` for one cell of text. The present checks go through the first way. `cells()` compares `banner.rows.front()` with the expected cells, and `ansi()` compares `ansiRow(row, depth)` with the expected text.

The headers promise that the piecewise forms agree with the whole ones. `CellColours` is declared as giving the cells `colourCells` makes, and `AnsiRowWriter` as writing the same row a cell at a time. The whole-result functions may well be built on the piecewise ones, but I should not let the tests rest on that. If somebody separates the two for speed, only a direct check shows that they still agree.

The cheapest way to get that check is to reuse the expectations that exist. `cells()` already fetches an ink image, the patterns and the expected `ColouredRow`, and `ansi()` already fetches a row, a depth and its text. If each function also runs the piecewise form, every data row covers both. The alternative is a separate data table for each class, but that would repeat the same rows and let the two tables diverge.

Two small helpers make this readable. `handedOver` collects what `CellColours::row` passes to its callback into a `ColouredRow`, turning each pattern into its text with `text()`. `written` adds a row's cells to an `AnsiRowWriter` and returns what `finish()` gives. Both produce types that QCOMPARE already handles in this file, so a failure prints the row or the string and not just a false condition.

For a half-block cell with red over blue, the pattern is 3 but the cell written is the upper half block, red on blue. `colourCells` returns that cell with its text filled in. `CellColours` has to pass the pattern of the upper pixel, which is 1, and not the 3 found in the grid. Looking the text up through `colours.text(pattern)` is therefore part of the check: passing 3 with the right colours would come out as a full block and fail the comparison.

`cells()` also fixes the number of banner rows at 1, so a mistake in stepping from one row of cells to the next cannot show there. I want a separate case with three rows over 2 x 5 pixels. Its first row is red over blue beside a blank, the second is yellow over yellow beside a lone red upper pixel, and the third has a blank beside blue. The fifth pixel row has nothing below it, so the last row of cells also covers the missing lower pixel at a row index other than zero.

In that grid the six patterns are 3, 0, 3, 1, 0 and 1, and every row has different cells. If the second row read the pixels of the first, its full yellow block would become red on blue. I ask `CellColours` for the rows from the bottom up, because `row` takes an index and so should not depend on the rows asked for before it. `colourCells` is compared with the same expected rows. I set `grid.area` to the 2 x 5 pixels as well, so that the hand-made grid is a consistent one.

`AnsiRowWriter` needs more than one pass, since it carries state from cell to cell and `finish()` is declared to start a new row. Take the row of two `<>` cells, red and then blue, at 16 colours. The expected text is `\x1b[91m<>\x1b[34m<>\x1b[0m`. Written a second time with the same writer, it has to give exactly that again, with nothing left over from the blue that ended the first pass. So `ansi()` writes each row twice with one writer.

Writing the same row twice leaves one case out: a plain row after a coloured one. If the writer kept its note that codes were written, the plain row would end in a needless reset; if it kept its last colours, the row would start with codes that end them. I give this its own test at 256 colours, with a half block in red on blue, then `A` and a space, then the half block again. The middle result has to be just `A` and a space. A final `finish()` with no cells added has to be empty.

The ANSI data also deserves rows aimed at how the writer compares colours. The class describes its key as the 24 bits or the palette number, with -1 for no colour. Black's 24 bits are 0, so a mix-up between black and no colour would show only with black itself. At full depth, black, an uncoloured space and black again should give `\x1b[38;2;0;0;0mA\x1b[39m \x1b[38;2;0;0;0mB\x1b[0m`. At 16 colours, white on black should give `97;40`, where palette number 0 is the background.

Three more rows follow from the same comparison. At full depth, red and `0xFFFE0101` differ and need a code each, so the text holds `255;0;0` and then `254;1;1`. When the foreground stays red and the background goes from blue to white at 256 colours, only `48;5;231` belongs between the cells. When the first cell has no colour, the text starts with its character and the first code comes after it. Because `ansi()` runs both forms, these rows check `ansiRow` and the writer together.

For the ink, `colourInk` without a second drawing is declared for drawings that hold no colour glyphs, so every pixel that is not exactly white takes the source's colour. A grey, an orange and the nearly white `0xFFFFFFFE` must all become `0xFF336699`, while white stays transparent. With a second drawing, the orange could instead be kept as a glyph's own colour, which is why this form needs its own case. I also take an area that starts at column 2, to pin down that the area's offset is applied.

The gradient test is the natural home for `colourAt`. By the end of `gradientAcrossArea` there is an `ink` image whose first pixel is red and whose far corner is blue, for whichever direction is being run. Comparing both the single-drawing image and `colourAt(gradient, x, y, 4, 3)` with `ink` at each of the 12 pixels covers the three directions without working out the positions again. I leave out an area one pixel wide, because what the position along the gradient is there has to be checked in the implementation first.

The existing comparisons all stay, and the new ones stand beside them. In `cells()` the strings from `givenCells` get a name so that both forms are handed the same ones; the `<>` and `..` values do not change. The opening comment of the test should also mention the piecewise forms, since it lists what is covered. Everything called is already declared in the three headers the test rests on, so no further include is needed.

@@ -3,6 +3,8 @@
  * colour parsing and named palettes, and nearest-colour matching in the 16, 256 and mIRC palettes.
  * It also covers recovering ink colours from two drawings made with different pens, averaging ink
  * into coloured cells, and writing coloured rows as ANSI escape sequences or IRC control codes.
+ * What the library also gives a pixel or a cell at a time (colourAt, CellColours, AnsiRowWriter) is
+ * held to the same expectations as the whole image, banner or row.
  * Small helpers build RGB or ARGB images pixel by pixel and wrap them as PixelView for the library
  * to read. Equality and QTest::toString for cells let rows be compared with QCOMPARE and printed
  * when a comparison fails.
@@ -76,6 +78,25 @@
 {
     // A foreground or background of 0 means no colour, as blank cells carry in the expected rows.
     return {text, foreground, background};
+}
+
+// Row r of the grid as CellColours hands it over, gathered into a row to compare with colourCells'.
+ColouredRow handedOver(CellColours &colours, const CellGrid &grid, qint64 r)
+{
+    ColouredRow out;
+    colours.row(grid, r, [&](quint8 pattern, QRgb foreground, QRgb background) {
+        out.push_back(cell(colours.text(pattern), foreground, background));
+    });
+    return out;
+}
+
+// The row as the writer gives it when its cells are added one by one; the writer is then ready for
+// another row.
+QString written(AnsiRowWriter &writer, const ColouredRow &row)
+{
+    for (const ColouredCell &c : row)
+        writer.add(c.text, c.foreground, c.background);
+    return writer.finish();
 }
 
 } // namespace
@@ -315,6 +336,25 @@
         const QRgb expected[] = {none, 0xFF336699u, 0xFF336699u, 0xFFFFCC00u, 0xFF404040u, 0xFF336699u};
         for (int x = 0; x < 6; ++x)
             QCOMPARE(ink.pixel(x, 0), expected[x]);
+    }
+
+    // From one drawing alone every pixel that is not exactly white is the pen's,
+    // whatever colour it has there, and takes the text colour.
+    void inkColoursOfOneDrawing()
+    {
+        constexpr QRgb textColour = 0xFF336699u;
+        const QImage drawn = image(6, 1, {white, black, 0xFF808080u, white, 0xFFFFCC00u, 0xFFFFFFFEu});
+        const ColourSource text{{textColour}};
+        const QImage ink = colourInk(viewOf(drawn), {0, 0, 6, 1}, text);
+        QCOMPARE(ink.size(), QSize(6, 1));
+        const QRgb expected[] = {none, textColour, textColour, none, textColour, textColour};
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(ink.pixel(x, 0), expected[x]);
+        // An area inside the drawing: its column 0 is the drawing's column 2.
+        const QImage part = colourInk(viewOf(drawn), {2, 0, 5, 1}, text);
+        QCOMPARE(part.size(), QSize(3, 1));
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(part.pixel(x, 0), expected[x + 2]);
     }
 
     // A gradient runs across the area, wherever it lies in the drawing: from its
@@ -356,6 +396,16 @@
         // The area's first pixel takes the first stop and its far corner the last.
         QCOMPARE(ink.pixel(0, 0), red);
         QCOMPARE(ink.pixel(3, 2), blue);
+        // All of the drawing is pen ink, so one drawing is enough to give the same colours, and
+        // colourAt gives them pixel by pixel.
+        const QImage once = colourInk(viewOf(drawn), {1, 2, 5, 5}, gradient);
+        QCOMPARE(once.size(), ink.size());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                QCOMPARE(once.pixel(x, y), ink.pixel(x, y));
+                QCOMPARE(colourAt(gradient, x, y, 4, 3), ink.pixel(x, y));
+            }
+        }
     }
 
     // Cells from the ink: blank cells without colour, others the mean of their
@@ -417,11 +467,46 @@
         grid.rows = 1;
         for (const int pattern : patterns)
             grid.patterns += char(pattern);
-        const ColouredBanner banner = colourCells(ink, grid, givenCells(*grid.mode, u"<>"_qs, u".."_qs));
+        const CellStrings strings = givenCells(*grid.mode, u"<>"_qs, u".."_qs);
+        const ColouredBanner banner = colourCells(ink, grid, strings);
         QCOMPARE(banner.rows.size(), std::size_t(1));
         QCOMPARE(banner.rows.front(), cells);
         // The banner keeps the ink image it was coloured from.
         QCOMPARE(banner.ink, ink);
+        // Handed over one by one, the cells are the same.
+        CellColours colours(ink, *grid.mode, strings);
+        QCOMPARE(handedOver(colours, grid, 0), cells);
+    }
+
+    // Each row of cells is coloured from its own rows of pixels, whichever row
+    // is asked for first.
+    void rowsOfCells()
+    {
+        const QString upper = QStringLiteral("\u2580");
+        const QString full = QStringLiteral("\u2588");
+        const QString blank = QStringLiteral(" ");
+        // Five pixel rows make three rows of half blocks, the last without its lower pixels.
+        const QImage ink = image(2, 5, {red, none, blue, none, yellow, red, yellow, none, none, blue},
+                                 QImage::Format_ARGB32);
+        CellGrid grid;
+        grid.mode = &bannerModes[HalfBlockMode];
+        grid.columns = 2;
+        grid.rows = 3;
+        for (const int pattern : {3, 0, 3, 1, 0, 1})
+            grid.patterns += char(pattern);
+        grid.area = {0, 0, 2, 5};
+        const std::vector<ColouredRow> expected{ColouredRow{cell(upper, red, blue), cell(blank)},
+                                                ColouredRow{cell(full, yellow), cell(upper, red)},
+                                                ColouredRow{cell(blank), cell(upper, blue)}};
+        const CellStrings strings = givenCells(*grid.mode, u"<>"_qs, u".."_qs);
+        const ColouredBanner banner = colourCells(ink, grid, strings);
+        QCOMPARE(banner.rows.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            QCOMPARE(banner.rows[r], expected[r]);
+        // From the bottom row up, so that no row can lean on the one above having come before it.
+        CellColours colours(ink, *grid.mode, strings);
+        for (std::size_t r = expected.size(); r-- > 0;)
+            QCOMPARE(handedOver(colours, grid, qint64(r)), expected[r]);
     }
 
     // Codes go where colours change, never inside a cell, and a row that has any
@@ -464,6 +549,25 @@
         QTest::newRow("a cell of several characters stays whole")
             << ColouredRow{cell(QStringLiteral("<>"), red), cell(QStringLiteral("<>"), blue)} << ColourDepth::Colours16
             << QStringLiteral("\x1b[91m<>\x1b[34m<>\x1b[0m");
+        // Black's 24 bits are all 0, yet it is a colour; only alpha 0 means none.
+        QTest::newRow("black, none, black, 24-bit")
+            << ColouredRow{cell(QStringLiteral("A"), black), cell(QStringLiteral(" ")),
+                           cell(QStringLiteral("B"), black)}
+            << ColourDepth::TrueColour << QStringLiteral("\x1b[38;2;0;0;0mA\x1b[39m \x1b[38;2;0;0;0mB\x1b[0m");
+        // White is 15, bright foreground 97; black is 0, background 40.
+        QTest::newRow("16: a black background") << ColouredRow{cell(QStringLiteral("\u2580"), white, black)}
+                                                << ColourDepth::Colours16 << QStringLiteral("\x1b[97;40m\u2580\x1b[0m");
+        // The two reds that are one run in 256 colours are two at full depth.
+        QTest::newRow("colours one step apart, 24-bit: two runs")
+            << ColouredRow{cell(QStringLiteral("A"), red), cell(QStringLiteral("B"), 0xFFFE0101u)}
+            << ColourDepth::TrueColour << QStringLiteral("\x1b[38;2;255;0;0mA\x1b[38;2;254;1;1mB\x1b[0m");
+        // The foreground is not written again when only the background changes.
+        QTest::newRow("a background changes alone")
+            << ColouredRow{cell(QStringLiteral("\u2580"), red, blue), cell(QStringLiteral("\u2580"), red, white)}
+            << ColourDepth::Colours256 << QStringLiteral("\x1b[38;5;196;48;5;21m\u2580\x1b[48;5;231m\u2580\x1b[0m");
+        QTest::newRow("none, then colour: no code before the first cell")
+            << ColouredRow{cell(QStringLiteral("A")), cell(QStringLiteral("B"), red)} << ColourDepth::Colours16
+            << QStringLiteral("A\x1b[91mB\x1b[0m");
     }
     void ansi()
     {
@@ -471,6 +575,26 @@
         QFETCH(ColourDepth, depth);
         QFETCH(QString, text);
         QCOMPARE(ansiRow(row, depth), text);
+        // Written a cell at a time the row is the same, and the same again from the same writer,
+        // though the row before may have ended in other colours.
+        AnsiRowWriter writer(depth);
+        QCOMPARE(written(writer, row), text);
+        QCOMPARE(written(writer, row), text);
+    }
+
+    // A writer carries nothing from one row into the next: a plain row after a
+    // coloured one has no codes, and a coloured one after that has all of its own.
+    void ansiRowsOfOneWriter()
+    {
+        const ColouredRow coloured{cell(QStringLiteral("\u2580"), red, blue)};
+        const ColouredRow plain{cell(QStringLiteral("A")), cell(QStringLiteral(" "))};
+        const QString colouredText = QStringLiteral("\x1b[38;5;196;48;5;21m\u2580\x1b[0m");
+        AnsiRowWriter writer(ColourDepth::Colours256);
+        QCOMPARE(written(writer, coloured), colouredText);
+        QCOMPARE(written(writer, plain), QStringLiteral("A "));
+        QCOMPARE(written(writer, coloured), colouredText);
+        // A row of no cells is empty, without even a reset.
+        QVERIFY(writer.finish().isEmpty());
     }
 
     void irc_data()
